The menu tests say little about what happens to an item's contents when it is copied or when a menu shifts it. For item copies they compare the submenu pointer and the icon count, so a copy that lost its callback, id, parameter, check mark or text would still pass. Please make the tests notice such a loss when items are copied, when a menu is copied, and when a menu grows, shrinks its storage, or has items inserted or removed. They should also show that copied items have separate icon lists. Existing checks must stay.

The submenu test copies an item twice, by construction into copy1 and by assignment into copy2. It then asks whether both copies have the same subMenu pointer and whether copy2 has one icon. These are good questions for shared ownership, but they leave out most of the item. A CMenuItemInfo also carries type, text, data, id, param and checked, and a menu entry without its data or id no longer does what the user picked.

Comparing more fields would not be enough by itself, because of the item being copied. Before the copies are made, the test only appends icon 7 to it. Its id, param and checked are still 0 and its data is still null, which are also the defaults of the empty copy2. Suppose assignment skipped id. Source and copy would then both read 0, and a comparison would pass although nothing was carried over. The source therefore needs values that differ from the defaults.

I want two small helpers in the anonymous namespace. FillFields gives an item a callback, an id, a param, a check mark and one icon, all derived from a number where that makes sense. ExpectSameItem compares two items field by field. Icons are compared by content, since each item has its own array, while the submenu is compared by address, since copies of an item are meant to share it.

With FillFields(item, 7) the same example comes out differently. The source has id 7, param 0x100000007 on a 64-bit build, checked 1 and the single icon 7. An assignment that skipped id would leave 0 in copy2, and the comparison of 0 with 7 fails. The icon is still 7 and there is still exactly one, so the existing check that copy2.icons.Count() equals 1 holds unchanged.

A comparison helper has one drawback: a failure is reported at a line inside the helper, not at the call. I therefore pass a short step name and hand it to SCOPED_TRACE, so the output says whether the copy construction, the assignment or some later step went wrong. Adding an equality operator to the item class would be the other obvious route, but that changes the program for the sake of a test, and a single true or false would not name the field that differs.

Copying is also what a menu does internally. CJuxArray assigns elements one by one when it grows, when Insert shifts them up, when Remove shifts them down and when Compress moves them to a smaller block. A field lost in assignment would thus show up in menus that nobody copied on purpose. This deserves a test of its own, with one fully filled item called marked among plain commands, so that the expected position of marked is easy to follow.

The numbers in that test follow from the growth step of 10. With marked at index 0 and ten plain items after it, the last append is the eleventh item, so the capacity goes from 10 to 20 and every earlier item is moved. Inserting First at index 0 puts marked at index 1. Inserting menu[1] at index 0 is the more delicate case, because the argument refers to an element that the insertion itself shifts. Insert takes a copy first, so index 0 and index 2 should both equal marked afterwards, with First between them.

Removing two items from the front then leaves 11 and brings the original marked back to index 0. Index 2 is worth a separate look. It held marked just before the removal and now receives the plain item with id 2, whose text is Plain, whose pointers are null and whose icon list is empty. Comparing it with a freshly built plain item proves the opposite direction: assignment must also clear what the target held, or a plain command could inherit someone else's callback or submenu. Compress then brings the capacity down to 11, and marked has to survive that move as well.

The array test already calls Reserve(12) with one item in the menu and empties the menu right after, so it never looks at whether that item came through the reallocation. One comparison between the two calls closes this gap. It does not affect the later checks, which depend only on what is appended after RemoveAll.

The last part of the submenu test needs care. It shows that rootCopy alone keeps the submenu alive after root is cleared and reassigned. If I saved a copy of the item for a later comparison, that copy would share ownership and the test would no longer prove this. I therefore compare rootCopy[0] with root[0] directly after the menu is copied, through references only, and I fill temporary before it is appended so that this comparison has real values to work on.

Icons have the opposite rule to the submenu, and the test should state it. After both copies are compared, appending icon 8 to the source must leave copy1 and copy2 with one icon each. A shared icon array would give two. The opening comment of the file lists what the tests pin, so it should mention the carried fields too. No check that exists today needs to be dropped or weakened for any of this.

@@ -1,6 +1,7 @@
 /*
  * Pins how menu items and menus hold their contents: the type and defaults an item constructor
- * gives, indexing beyond the last item, and who sees later changes to a submenu. The callback is a
+ * gives, indexing beyond the last item, the fields an item keeps when it is copied or moved inside a
+ * menu, and who sees later changes to a submenu. The callback is a
  * plain function without an object, so it reports its arguments through two globals. The submenu
  * test wraps a menu in an item, then copies items and menus to show that the wrapped menu is a
  * snapshot to which the item copies point together.
@@ -20,6 +21,33 @@
     g_lastOwner = owner;
     g_lastParam = param;
     return 1;
+}
+
+// Sets fields to values other than their defaults, so that one left behind by a copy shows.
+void FillFields(CMenuItemInfo& item, DWORD number)
+{
+    item.data = reinterpret_cast<void*>(&Callback);
+    item.id = number;
+    item.param = static_cast<INT_PTR>(0x100000000LL + number);
+    item.checked = 1;
+    item.icons.Append(static_cast<int>(number));
+}
+
+// Compares icons by content, but the submenu by address, because item copies share it. The step
+// names the caller's operation in a failure message.
+void ExpectSameItem(const char* step, const CMenuItemInfo& actual, const CMenuItemInfo& expected)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(actual.type, expected.type);
+    EXPECT_TRUE(actual.text == expected.text);
+    EXPECT_EQ(actual.data, expected.data);
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.param, expected.param);
+    EXPECT_EQ(actual.checked, expected.checked);
+    EXPECT_EQ(actual.subMenu, expected.subMenu);
+    ASSERT_EQ(actual.icons.Count(), expected.icons.Count());
+    for (int i = 0; i < expected.icons.Count(); ++i)
+        EXPECT_EQ(actual.icons[i], expected.icons[i]);
 }
 
 }  // namespace
@@ -65,6 +93,7 @@
     // Growing past the first 10 slots and then emptying the menu must not disturb the next
     // appends, which start again at index 0.
     menu.Reserve(12);
+    ExpectSameItem("Reserve", menu[0], CMenuItemInfo(u"One", static_cast<DWORD>(1), 0));
     menu.RemoveAll();
     menu.Append(CMenuItemInfo(u"Two", static_cast<DWORD>(2), 0));
     menu.Append(CMenuItemInfo());
@@ -85,7 +114,7 @@
     EXPECT_EQ(item.subMenu->Count(), 1);
     EXPECT_TRUE(item.subMenu->title == u"Status");
 
-    item.icons.Append(7);
+    FillFields(item, 7);
     CMenuItemInfo copy1(item);
     CMenuItemInfo copy2;
     // Copy construction and assignment both have to take over the same subMenu pointer.
@@ -93,15 +122,23 @@
     EXPECT_EQ(copy1.subMenu, item.subMenu);
     EXPECT_EQ(copy2.subMenu, item.subMenu);
     EXPECT_EQ(copy2.icons.Count(), 1);
+    ExpectSameItem("copy construction", copy1, item);
+    ExpectSameItem("assignment", copy2, item);
+    // Unlike the submenu, the icons are not shared.
+    item.icons.Append(8);
+    EXPECT_EQ(copy1.icons.Count(), 1);
+    EXPECT_EQ(copy2.icons.Count(), 1);
 
     // The shared copy outlives the item it was made for.
     CMenuInfo root;
     {
         // By now sub holds Online and Away, so this snapshot has the two items checked at the end.
         CMenuItemInfo temporary(u"More", sub);
+        FillFields(temporary, 9);
         root.Append(temporary);
     }
     CMenuInfo rootCopy(root);
+    ExpectSameItem("menu copy", rootCopy[0], root[0]);
     // Root lets go of its items by clearing and by assignment, and temporary is gone already, so
     // rootCopy alone must keep the submenu alive.
     root.RemoveAll();
@@ -110,3 +147,36 @@
     EXPECT_EQ(rootCopy[0].subMenu->Count(), 2);
     EXPECT_TRUE((*rootCopy[0].subMenu)[1].text == u"Away");
 }
+
+TEST(CMenuInfo, ItemsKeepTheirFieldsWhenTheMenuMovesThem)
+{
+    CMenuInfo sub;
+    sub.Append(CMenuItemInfo(u"Inner", static_cast<DWORD>(1), 0));
+    CMenuItemInfo marked(u"Marked", sub);
+    FillFields(marked, 500);
+
+    CMenuInfo menu;
+    menu.Append(marked);
+    // The last of these is the eleventh item, so it makes the block grow and moves the others.
+    for (DWORD id = 1; id <= 10; ++id)
+        menu.Append(CMenuItemInfo(u"Plain", id, 0));
+    EXPECT_EQ(menu.Capacity(), 20);
+    ExpectSameItem("growth", menu[0], marked);
+
+    EXPECT_EQ(menu.Insert(0, CMenuItemInfo(u"First", static_cast<DWORD>(600), 0)), 0);
+    ExpectSameItem("insertion before the item", menu[1], marked);
+    // Here the argument lives in the menu and is shifted by its own insertion.
+    EXPECT_EQ(menu.Insert(0, menu[1]), 0);
+    ExpectSameItem("insertion from the menu itself", menu[0], marked);
+    ExpectSameItem("shifted source", menu[2], marked);
+
+    menu.Remove(0, 2);
+    EXPECT_EQ(menu.Count(), 11);
+    ExpectSameItem("removal before the item", menu[0], marked);
+    // This slot held marked until the removal, and none of its values may stay behind.
+    ExpectSameItem("reused slot", menu[2], CMenuItemInfo(u"Plain", static_cast<DWORD>(2), 0));
+
+    menu.Compress();
+    EXPECT_EQ(menu.Capacity(), 11);
+    ExpectSameItem("compression", menu[0], marked);
+}
